The labels and combo boxes in the body of the search wizard are set up one call at a time, and the same sequence of naming, font, alignment and placement calls is written out again for each control. Nothing says that the two right-aligned labels in front of the pickers are meant to match, so one can drift from the other unnoticed. Please remove this repetition so that each control's name, text and position read at a glance. Object names, texts, fonts, geometry, creation order and initial selections must stay exactly as they are.

The constructor of SearchPage builds the wizard body control by control. Every label goes through the same steps: construct it on body, call setObjectName, setFont and setGeometry, and for two of them setAlignment as well. Every combo box is constructed on body, named and given a geometry. There are four labels (Label9, ET_szukanie, et_do, et_pora) and four combo boxes (cmb_wyniki, cmb_miesiac, cmb_rok, cmb_pora2), so the same short recipe appears eight times with only the arguments changing.

The cost is mostly in reading. What matters about each control is its name, its text and its rectangle, and these are spread over three to five statements. For cmb_miesiac the geometry even comes after the item list, the comment about the unselected month and the setCurrentIndex(-1) call, well away from the line that creates the combo. Someone checking whether two controls share a spot has to collect the numbers from several places.

There is also a small maintenance risk. ET_szukanie and et_pora are the captions to the left of the pickers, and both use x 24, width 152, height 28 and the alignment Qt::AlignRight | Qt::AlignVCenter. The comment on kYearAlone depends on that shape, because it describes a 152 pixel label that starts at 24 and ends at 176. At present the shape is written out twice, and widening one label while forgetting the other would compile and simply look wrong.

I want three small functions in the unnamed namespace, next to the placement constants. placedLabel creates a label with a name, text, font and rectangle. pickerLabel builds on it for the two captions and takes only the y, since x, width, height and alignment are what those two have in common. placedCombo creates a named combo box at a rectangle. Each returns the widget, so the constructor still assigns its own members.

Free functions suit this better than private members. None of them needs any state of SearchPage, and member functions would have to be declared in the class header, which has no reason to change for a detail of how the body is built. Lambdas inside the constructor would also work, but they would make an already long function longer, and the point is to let it read as a list of controls.

I considered a table of control descriptions walked by a loop, and I reject it. The controls differ in what follows their creation: cmb_wyniki gets a bold font and 15 visible items, cmb_miesiac gets 13 visible items and the month names, and cmb_pora2 gets the times of day and no selection. A table would need optional columns for all of that and would be harder to follow than plain calls. For the same reason placedCombo does not take a font or items; those calls stay beside the combo they concern.

The date pickers stay as they are. Data1 and Data2 already come from style::datePicker, which takes the name and the parent, so each needs only one further setGeometry call. Wrapping two clear lines in another helper would gain little.

Taking et_pora as an example, the present lines construct it with "Wybierz porę dnia:", name it et_pora, align it right and vertically centred, give it font, and place it at x 24, y kPickerRow + 40, width 152 and height 28. With the helper, the call passes the name, the text, font and kPickerRow + 40, and pickerLabel supplies 24, 152, 28 and the alignment. The resulting label has the same name, text, font, alignment and rectangle. In the same way cmb_rok still ends up at x kYearAlone, which is 184, with y kPickerRow, width 100 and height 28.

Two details differ in how the state is reached, though not in the state itself. ET_szukanie is constructed today without a text argument, and through the helper it receives an empty QString; in both cases its text() is empty until something sets it. The order of some setters also changes: alignment is applied after font and geometry, and the combo boxes get their rectangle before their items. These properties are independent in Qt, and an explicit setGeometry is not undone by adding items or setting a font on a control that no layout manages.

The order in which the widgets are created must not move, because children of the same parent are stacked and, by default, tabbed in creation order, and several of these controls share a spot. The calls therefore stay in today's sequence: Label9, cmb_wyniki, ET_szukanie, Data1, et_do, Data2, cmb_miesiac, cmb_rok, et_pora, cmb_pora2. The selection calls matter too. Adding items to an empty combo box selects the first one, so setCurrentIndex(-1) has to remain after addItems for both cmb_miesiac and cmb_pora2, and it does.

The label9 variable is no longer needed, since nothing uses the pointer after the label has been set up and body owns the label as its parent. The call to placedLabel can drop the returned pointer without leaking anything. The helpers take a QRect, so I include its header explicitly instead of relying on another Qt header to bring it in.

Nothing changes for callers: the program reaches the page through readYears, pokaz_wynikiClick and similar members, and their signatures are untouched. Existing tests that find controls by object name should keep working, because every name is passed through unchanged. If a test were to pin this down, it should look up the eight controls by name and compare their geometry. It should also check that ET_szukanie and et_pora share x, width and alignment, and that cmb_miesiac and cmb_pora2 have a current index of -1 on a page that has just been built, provided the initial mode leaves them alone.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -46,6 +47,34 @@
 // The x of the pickers when they stand alone, just right of the 152 pixel label that starts at 24
 // and ends at 176.
 constexpr int kYearAlone = 184;
+
+// A label of the wizard body at a fixed place; `name` is its object name. The body owns it, so
+// the caller may drop the pointer.
+QLabel* placedLabel(const QString& name, const QString& text, const QFont& font, const QRect& place,
+                    QWidget* body) {
+  auto* label = new QLabel(text, body);
+  label->setObjectName(name);
+  label->setFont(font);
+  label->setGeometry(place);
+  return label;
+}
+
+// The caption left of a picker, its text ending at the picker's side. All of them share the x,
+// the size and the alignment; only the row (`y`) differs.
+QLabel* pickerLabel(const QString& name, const QString& text, const QFont& font, int y,
+                    QWidget* body) {
+  QLabel* label = placedLabel(name, text, font, QRect(24, y, 152, 28), body);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+// An empty combo box of the wizard body at a fixed place; `name` is its object name.
+QComboBox* placedCombo(const QString& name, const QRect& place, QWidget* body) {
+  auto* combo = new QComboBox(body);
+  combo->setObjectName(name);
+  combo->setGeometry(place);
+  return combo;
+}
 
 } // namespace
 
@@ -80,52 +109,35 @@
   body->setMinimumHeight(190);
   const QFont font = style::tahoma(13, false);
   const QFont bold = style::tahoma(13, true);
-  auto* label9 = new QLabel(QStringLiteral("Pokaż wyniki..."), body);
-  label9->setObjectName(QStringLiteral("Label9"));
-  label9->setFont(bold);
-  label9->setGeometry(24, 24, 400, 20);
-  cmb_wyniki = new QComboBox(body);
-  cmb_wyniki->setObjectName(QStringLiteral("cmb_wyniki"));
+  placedLabel(QStringLiteral("Label9"), QStringLiteral("Pokaż wyniki..."), bold,
+              QRect(24, 24, 400, 20), body);
+  cmb_wyniki = placedCombo(QStringLiteral("cmb_wyniki"), QRect(24, 48, 480, 28), body);
   cmb_wyniki->setMaxVisibleItems(15);
   cmb_wyniki->setFont(bold);
-  cmb_wyniki->setGeometry(24, 48, 480, 28);
 
   // Every picker is placed now, several of them on the same spot; cmb_wynikiChange shows only
   // those the chosen mode uses.
-  ET_szukanie = new QLabel(body);
-  ET_szukanie->setObjectName(QStringLiteral("ET_szukanie"));
-  ET_szukanie->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  ET_szukanie->setFont(font);
-  ET_szukanie->setGeometry(24, kPickerRow, 152, 28);
+  ET_szukanie = pickerLabel(QStringLiteral("ET_szukanie"), QString(), font, kPickerRow, body);
   Data1 = style::datePicker(QStringLiteral("Data1"), body);
   Data1->setGeometry(kYearAlone, kPickerRow, 150, 28);
-  et_do = new QLabel(QStringLiteral("do:"), body);
-  et_do->setObjectName(QStringLiteral("et_do"));
-  et_do->setFont(font);
-  et_do->setGeometry(342, kPickerRow, 30, 28);
+  et_do = placedLabel(QStringLiteral("et_do"), QStringLiteral("do:"), font,
+                      QRect(342, kPickerRow, 30, 28), body);
   Data2 = style::datePicker(QStringLiteral("Data2"), body);
   Data2->setGeometry(376, kPickerRow, 150, 28);
-  cmb_miesiac = new QComboBox(body);
-  cmb_miesiac->setObjectName(QStringLiteral("cmb_miesiac"));
+  cmb_miesiac = placedCombo(QStringLiteral("cmb_miesiac"), QRect(kYearAlone, kPickerRow, 320, 28),
+                            body);
   cmb_miesiac->setMaxVisibleItems(13);
   cmb_miesiac->addItems(monthNames());
   // No month is chosen at first, so the month mode can pick the current month the first time it is
   // shown.
   cmb_miesiac->setCurrentIndex(-1);
-  cmb_miesiac->setGeometry(kYearAlone, kPickerRow, 320, 28);
-  cmb_rok = new QComboBox(body);
-  cmb_rok->setObjectName(QStringLiteral("cmb_rok"));
-  cmb_rok->setGeometry(kYearAlone, kPickerRow, 100, 28);
-  et_pora = new QLabel(QStringLiteral("Wybierz porę dnia:"), body);
-  et_pora->setObjectName(QStringLiteral("et_pora"));
-  et_pora->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  et_pora->setFont(font);
-  et_pora->setGeometry(24, kPickerRow + 40, 152, 28);
-  cmb_pora2 = new QComboBox(body);
-  cmb_pora2->setObjectName(QStringLiteral("cmb_pora2"));
+  cmb_rok = placedCombo(QStringLiteral("cmb_rok"), QRect(kYearAlone, kPickerRow, 100, 28), body);
+  et_pora = pickerLabel(QStringLiteral("et_pora"), QStringLiteral("Wybierz porę dnia:"), font,
+                        kPickerRow + 40, body);
+  cmb_pora2 = placedCombo(QStringLiteral("cmb_pora2"), QRect(kYearAlone, kPickerRow + 40, 200, 28),
+                          body);
   cmb_pora2->addItems(searchableTimesOfDay());
   cmb_pora2->setCurrentIndex(-1);
-  cmb_pora2->setGeometry(kYearAlone, kPickerRow + 40, 200, 28);
   // Hidden until a mode needs them; datesChosen checks only date pickers that are not hidden.
   for (QWidget* hidden : std::initializer_list<QWidget*>{ET_szukanie, Data1, Data2, et_do,
                                                          cmb_miesiac, cmb_rok, et_pora, cmb_pora2})
